efi_fetch_memory_map gives up when the firmware's memory map grows past the spare room between the size query and the read. The caller then gets EFI_BUFFER_TOO_SMALL, although the firmware is healthy and a larger buffer would have worked. A boot should not fail for that. The fetch should recover from such growth, within a fixed bound so that firmware whose map keeps growing cannot hold the boot forever. If the bound is reached, the caller still gets EFI_BUFFER_TOO_SMALL. Other failures should be returned at once, and a failed fetch must still free its block and leave *out unchanged.

efi_fetch_memory_map sizes its buffer as the size the firmware reports plus EFI_MMAP_SPARE_DESCRIPTORS times the descriptor size. The spare room is needed because allocating the buffer can split a region and so add entries to the map being measured. The constant is 32, so the function bets that fewer than 33 entries appear between the size query and the read. When the bet is lost, the read answers EFI_BUFFER_TOO_SMALL. That status goes into the general failure branch, where the block is freed and the status is returned.

The bet is usually safe, but it is the only defence. With install set, a configuration table entry is also installed after the buffer has been sized, and the firmware may allocate for that too. An event handler in the firmware can add entries at the same time. None of this is an error: EFI_BUFFER_TOO_SMALL at that point only says that the measurement is out of date. The stub calls this function when it picks a random slot for the kernel and again when it leaves boot services, so a refusal there can cost the whole boot.

Raising the constant would make the failure rarer without removing it, and every fetch would pay for the larger buffer. The constant also lives in the shared header, where a new value would reach any other code that uses it. I prefer to keep the first round exactly as it is and to go round again only when the firmware says that the room was too small.

Going round again means asking for the size afresh, not just adding to the old number. The discarded block goes back to the pool, which may change the map once more, and a fresh query takes in whatever has happened so far. A fresh query alone is not enough, though. If each allocation on some firmware adds more than 32 entries, every round with the same spare room would fail in the same way. I therefore double the spare descriptors each round, starting from EFI_MMAP_SPARE_DESCRIPTORS.

The number of rounds has to be bounded, because a loop with no end before the kernel starts is worse than a clean error. Four rounds give 32, 64, 128 and 256 spare descriptors. With 48-byte descriptors the last round reserves 12288 bytes of spare room, which is small for a boot stub. If the fourth round is also too small, the caller receives EFI_BUFFER_TOO_SMALL, the same status that a single failure gives today.

Take firmware that reports 4800 bytes with 48-byte descriptors, which is 100 entries. The buffer is 4800 + 32 * 48 = 6336 bytes, enough for 132 entries. If the map has 140 entries when it is read, it needs 6720 bytes, and today the function frees the block and returns EFI_BUFFER_TOO_SMALL. With the new behaviour it asks again. If the firmware now reports 6720 bytes, the second buffer is 6720 + 64 * 48 = 9792 bytes, enough for 204 entries, and the fetch succeeds. If the map had stayed at 110 entries, the first round would succeed in both versions with the same buffer.

The present body becomes a helper, fetch_map_once, which takes the number of spare descriptors as a parameter, and efi_fetch_memory_map becomes a short loop around it. Wrapping the body in a loop in place would also work, but it would indent everything by one level and mix the retry rule with the cleanup. As separate functions, one round either hands over a complete map or cleans up after itself. The loop then needs to look only at the status. It continues on EFI_BUFFER_TOO_SMALL and stops on anything else, so an EFI_LOAD_ERROR from a bad answer or a refused allocation is returned after one round, as it is now.

Cleanup matters more once it can run several times in one call. A round that installed its record in the configuration table must remove that entry before it frees the block, otherwise the entry would point at released memory while the next round is running. The current failure branch already uses that order, so I move it into discard_map together with its explanation. The path where the installation itself fails passes false, because no entry was made and there is none to remove. That keeps its present behaviour of only freeing the block.

The contract for callers stays compatible. *out is assigned only at the end of a successful round, so a failed round before a good one leaves no trace in it. The visible differences are that a fetch which used to fail may now succeed, and that with install set the table entry may be installed and removed before the final one is in place. The memory type of the block still depends on install in every round.

A test should let the fake firmware's map grow past the spare room once and check that the fetch succeeds, that just one block is still allocated and, with install set, that the table entry points at the returned record. A second case should make the map outgrow every buffer and expect EFI_BUFFER_TOO_SMALL after four rounds, with *out untouched, no block left and no table entry. A third should make the read fail with another status and check that there is no second round.

@@ -1,8 +1,12 @@
-// The firmware's memory map read into a record with spare room, whole-page allocation below a
-// limit, and page release.
+// The firmware's memory map read into a record with spare room (and again with more room when the
+// map outgrows it), whole-page allocation below a limit, and page release.
 #include "efistub/stub.h"
 
 namespace {
+
+// Rounds of efi_fetch_memory_map before a map that keeps outgrowing its buffer is given up. The
+// spare room doubles each round: 32, 64, 128 and 256 descriptors.
+constexpr uint32_t FETCH_ATTEMPTS = 4;
 
 // Every walker of the map steps by the descriptor size: one smaller than a descriptor is no map.
 [[nodiscard]] bool descriptor_size_ok(uint64_t descriptor_size)
@@ -19,9 +23,23 @@
     return descriptor_size_ok(map->descriptor_size) && map->memory_map_size <= map->buffer_size;
 }
 
-// On success the caller owns the pool block in *out. On failure the block is freed and *out is
-// left unchanged.
-EFI_STATUS efi_fetch_memory_map(stub_memory_map **out, bool install)
+namespace {
+
+// Frees a map record, which is in the configuration table if installed is set.
+void discard_map(stub_memory_map *map, bool installed)
+{
+    EFI_BOOT_SERVICES *bs = efi_bs();
+    // Installing null removes the table entry. This comes before the free so that the entry never
+    // points at released memory.
+    if (installed)
+        (void)bs->InstallConfigurationTable(&STUB_MEMMAP_TABLE_GUID, nullptr);
+    (void)bs->FreePool(map);
+}
+
+// One round of efi_fetch_memory_map, with room for spare descriptors beyond the reported size.
+// EFI_BUFFER_TOO_SMALL means that the map outgrew even that room before it was read. On any failure
+// the block is freed and *out is left unchanged.
+[[nodiscard]] EFI_STATUS fetch_map_once(stub_memory_map **out, bool install, uint64_t spare)
 {
     EFI_BOOT_SERVICES *bs = efi_bs();
     UINTN size = 0, key = 0, descriptor_size = 0;
@@ -33,7 +51,7 @@
 
     // The spare descriptors leave room for the map to grow, since the allocation below can itself
     // split a region and add entries.
-    uint64_t buffer_size = size + EFI_MMAP_SPARE_DESCRIPTORS * descriptor_size;
+    uint64_t buffer_size = size + spare * descriptor_size;
     // An installed map has to outlive the stub: the kernel treats loader data as free memory, but
     // ACPI reclaim memory stays until it chooses to reclaim it.
     EFI_MEMORY_TYPE type = install ? EfiACPIReclaimMemory : EfiLoaderData;
@@ -44,7 +62,7 @@
     if (install) {
         status = bs->InstallConfigurationTable(&STUB_MEMMAP_TABLE_GUID, map);
         if (status != EFI_SUCCESS) {
-            (void)bs->FreePool(map);
+            discard_map(map, false);
             return status;
         }
     }
@@ -58,15 +76,28 @@
     if (status == EFI_SUCCESS && !efi_memory_map_answer_ok(map))
         status = EFI_LOAD_ERROR;
     if (status != EFI_SUCCESS) {
-        // Installing null removes the table entry. This comes before the free so that the entry
-        // never points at released memory.
-        if (install)
-            (void)bs->InstallConfigurationTable(&STUB_MEMMAP_TABLE_GUID, nullptr);
-        (void)bs->FreePool(map);
+        discard_map(map, install);
         return status;
     }
     *out = map;
     return EFI_SUCCESS;
+}
+
+} // namespace
+
+// On success the caller owns the pool block in *out. On failure no block is kept and *out is left
+// unchanged.
+EFI_STATUS efi_fetch_memory_map(stub_memory_map **out, bool install)
+{
+    // Each round asks for the size again, which catches up with past growth. The doubled spare room
+    // is for firmware that adds many entries with every allocation.
+    uint64_t spare = EFI_MMAP_SPARE_DESCRIPTORS;
+    EFI_STATUS status = EFI_BUFFER_TOO_SMALL;
+    for (uint32_t attempt = 0; attempt < FETCH_ATTEMPTS && status == EFI_BUFFER_TOO_SMALL; attempt++) {
+        status = fetch_map_once(out, install, spare);
+        spare *= 2;
+    }
+    return status;
 }
 
 EFI_STATUS efi_alloc_pages_below(uint64_t size, uint64_t *address, uint64_t highest)
